During a battle, the HUD prints each castle's hit points as a plain "Hrad" number that looks the same at full strength and just before the castle falls. The castle model catches fire below a third of its maximum and burns harder below a quarter, but the numbers give no such warning. Colour both castles' numbers by the same limits: one warning colour while the castle burns, and a stronger, pulsing one below a quarter. The pulse should hold still while the game is paused and stop once the battle is decided. The texts, their positions and the fires stay as they are.

The two castle numbers carry the most important fact of the battle, because a side loses once its hit points drop below 0. Today they are printed with no regard to how close that is. The player's number goes out through `text_font.print` with "Hrad : %d" and `player_side.castle_hp`, in whatever GL colour happens to be current. The opponent's number is one row of the panel loop, and that loop sets white once before it starts and prints every row the same way.

The game already has a notion of a castle in trouble, but it exists only inside the fire code. There, `castle_hp < castle_hp_max / 3` starts the smoke and fire, and `castle_hp < castle_hp_max / 4` applies the harder flame settings. Both comparisons are written inline, so nothing else can ask how a castle is doing without repeating them. That is why the HUD has nothing to follow.

I therefore want one function that grades a castle, and I want both the fire and the numbers to use it. Copying the two comparisons into the text code would work on the first day, but a later change to one limit would leave a number warning about a castle that does not burn, or the reverse. `castle_condition` returns one of three values: sound, burning or critical. The fire then tests for anything but sound where it compared with a third, and for critical where it compared with a quarter.

This must not change the fire. The function tests the quarter first and the third second, and both keep the integer division and the strict less-than. For a maximum of 0 or more, a quarter is never larger than a third, so a critical castle is always one that also passed the old burning test. The only input that would differ is a negative maximum, which makes no sense for a castle.

With a maximum of 1000 the limits are 333 and 250. A castle at exactly 333 is sound and one at 332 burns. A castle at exactly 250 is still only burning and one at 249 is critical. The old comparisons give the same answers to the fire. A side record that is still all zeros compares 0 with 0 and comes out as sound, so a number printed before a level is set up does not warn.

For the colours I choose orange for burning and red for critical. A sound castle gets no colour of its own, and its number keeps the colour that is current when it is printed. For the player's text this matters, because I do not want to pick a new normal colour for it as a side effect. For the panel it means the row stays white like its neighbours.

A colour set for one number must not leak into what is drawn next. In the panel, the rows after "Hrad" rely on the white set before the loop. I could set white again after the row, but the player's number has no known colour to go back to. Saving the current state with `glPushAttrib(GL_CURRENT_BIT)` and restoring it with `glPopAttrib` covers both callers, so one helper, `print_castle_hp`, can serve them. It takes the format as an argument, so the panel's table keeps its text and the player's print keeps its own literal.

The panel loop needs a way to recognise its castle row. Each row already holds a pointer to the `SideState` member it prints, so comparing that pointer with `&SideState::castle_hp` identifies the row exactly. Comparing the format text or a row index would break as soon as someone reworded or reordered the table. The other rows go through the same print call as before.

Red and orange are close enough to be confused at a glance, so the critical number also pulses. Its brightness swings between 1.0 and 0.5 at 1.0 per second, which makes a full swing down and up about one second long. The step comes from `per_frame`, which gives nothing at a frame rate of 0 or less, so the first frame, before any time is measured, cannot divide by zero. `MarkerPulse` looks similar, but it advances once per marker drawn and not by time, so its speed would depend on the number of markers and on the frame rate.

Both castles share one pulse. Two separate ones would drift apart when both castles are critical, and two numbers blinking out of step are harder to read. The price is that a second castle turning critical joins the pulse in the middle of a swing, which I accept. When neither castle is critical the pulse goes back to full brightness, so the next alarm starts with its brightest frame.

Two situations need their own rule. While `game_paused` is set the brightness keeps its value, in line with the rest of the battle, where a pause stops motion. Once `game_result` is no longer `RESULT_RUNNING`, the pulse returns to full brightness and stays there, so a fallen castle shows steady red under the result picture. Without that rule the number would go on blinking about a danger that is already settled.

The pulse advances in `render_battle` right after the opponent's panel, when both numbers have been drawn. Both therefore use the same brightness within a frame, and the first critical frame is drawn before any dimming. Keeping the step out of the two drawing functions also matters because the frame benchmark calls them on their own, and drawing there should not move the animation.

Take a castle with 200 of 1000 hit points at 60 frames per second. Today the opponent's row reads "Hrad : 200" in white. With the new behaviour it reads the same text in (1.0, 0.2, 0.2) on the first frame and in about (0.983, 0.197, 0.197) on the second, and it reaches half brightness after about 30 steps. At 300 hit points the row is a steady orange. At a very low rate such as 1 frame per second, one step would take the brightness to 0.0, so the value is clamped to 0.5 and the direction turns round.

A test can use the font's `print_record`, which keeps the text and the current colour of each print. It should pin the colours at 333, 332, 250 and 249 of 1000 for both sides, and check that the panel row after "Hrad" is white again. It should also check that repeated frames with `game_paused` set give the same red, and that a decided battle shows full red from the second frame after the decision. The fire needs no new expectations, since its limits and settings do not move.

@@ -4,7 +4,9 @@
  * overlays, weather, the ground pass and effects. Drawing and hit checks run every frame, but
  * game_paused stops movement and most advancing. Two GateFade records hold each wall's opacity
  * across frames. Two CastleFire records tie a side to its castle model and to smoke and fire
- * emitters that are created on the first draw.
+ * emitters that are created on the first draw. castle_condition grades a castle by its hit points;
+ * the fires and the colours of the castle numbers in the HUD both follow it. One shared pulse, held
+ * while game_paused is set, dims and brightens the number of a critical castle.
  */
 #include "game/battle_scene.h"
 
@@ -172,6 +174,21 @@
   glPopMatrix();
 }
 
+// How badly a castle is damaged, judged by its hit points against its maximum.
+enum CastleCondition {
+  CONDITION_SOUND,
+  CONDITION_BURNING,   // below a third
+  CONDITION_CRITICAL,  // below a quarter
+};
+
+// The thresholds use integer division. Example: with a maximum of 1000, a castle burns below 333
+// and is critical below 250.
+CastleCondition castle_condition(const SideState& side) {
+  if (side.castle_hp < side.castle_hp_max / 4) return CONDITION_CRITICAL;
+  if (side.castle_hp < side.castle_hp_max / 3) return CONDITION_BURNING;
+  return CONDITION_SOUND;
+}
+
 // Emitter settings of a burning castle.
 struct FlameSettings {
   float spread;
@@ -228,9 +245,9 @@
   // Flames start 0.3 to the left of the model's named fire point.
   const Vector3 spawn(point.x - 0.3f, point.y, point.z);
 
-  // The thresholds use integer division. Example: with a maximum of 1000, fire starts below 333
-  // and grows harder below 250.
-  if (side.castle_hp < side.castle_hp_max / 3) {
+  // The same condition colours the castle's number in the HUD, so fire and number warn together.
+  const CastleCondition condition = castle_condition(side);
+  if (condition != CONDITION_SOUND) {
     if (!record.burning) {
       // Zero and one-minus-source-colour blending darkens whatever lies behind the smoke.
       smoke.blend_src = GL_ZERO;
@@ -244,7 +261,7 @@
     // empty.
     record.burning = 0;
   }
-  if (side.castle_hp < side.castle_hp_max / 4) {
+  if (condition == CONDITION_CRITICAL) {
     // These are applied every frame while the castle stays below a quarter. They lengthen particle
     // life only: smoke goes from 0.8 to 1.0 and fire from 0.5 to 0.7.
     set_flame(smoke, spawn, SMOKE_HARD);
@@ -254,6 +271,64 @@
     draw_flame(smoke);
     draw_flame(fire);
   }
+}
+
+// The colours of a damaged castle's number in the HUD. A sound castle has none: its number keeps
+// the colour that is current when it is printed.
+const float BURNING_TEXT_COLOUR[3] = {1.0f, 0.65f, 0.1f};
+const float CRITICAL_TEXT_COLOUR[3] = {1.0f, 0.2f, 0.2f};
+// The number of a critical castle swings between full and half brightness. At 1.0 per second one
+// swing down and up again takes about a second at any frame rate.
+constexpr float ALARM_PULSE_PER_SECOND = 1.0f;
+constexpr float ALARM_MAX_BRIGHTNESS = 1.0f;
+constexpr float ALARM_MIN_BRIGHTNESS = 0.5f;
+
+// One pulse for both castles, so two critical numbers never blink out of step.
+struct AlarmPulse {
+  float brightness = ALARM_MAX_BRIGHTNESS;
+  float direction = -1.0f;  // -1 dimming, 1 brightening
+};
+AlarmPulse alarm_pulse;
+
+// Once per battle frame, after both castle numbers were drawn.
+void update_alarm_pulse(float fps) {
+  const bool any_critical = castle_condition(player_side) == CONDITION_CRITICAL ||
+                            castle_condition(enemy_side) == CONDITION_CRITICAL;
+  // Without an alarm the pulse waits at full brightness, where the next alarm starts. A decided
+  // battle needs no alarm either: the number of the fallen castle stays steadily red.
+  if (!any_critical || game_result != RESULT_RUNNING) {
+    alarm_pulse = AlarmPulse{};
+    return;
+  }
+  if (game_paused) return;
+  alarm_pulse.brightness += alarm_pulse.direction * per_frame(ALARM_PULSE_PER_SECOND, fps);
+  // A long frame can step past either end, so the brightness is held there and turns round.
+  if (alarm_pulse.brightness <= ALARM_MIN_BRIGHTNESS) {
+    alarm_pulse.brightness = ALARM_MIN_BRIGHTNESS;
+    alarm_pulse.direction = 1.0f;
+  } else if (alarm_pulse.brightness >= ALARM_MAX_BRIGHTNESS) {
+    alarm_pulse.brightness = ALARM_MAX_BRIGHTNESS;
+    alarm_pulse.direction = -1.0f;
+  }
+}
+
+void set_castle_text_colour(CastleCondition condition) {
+  if (condition == CONDITION_BURNING) {
+    glColor3fv(BURNING_TEXT_COLOUR);
+  } else if (condition == CONDITION_CRITICAL) {
+    const float brightness = alarm_pulse.brightness;
+    glColor3f(CRITICAL_TEXT_COLOUR[0] * brightness, CRITICAL_TEXT_COLOUR[1] * brightness,
+              CRITICAL_TEXT_COLOUR[2] * brightness);
+  }
+}
+
+// Prints a castle's hit points in the colour of its condition. The format takes one int.
+void print_castle_hp(float x, float y, const char* format, const SideState& side) {
+  // The caller's colour comes back afterwards, so the texts that follow are not tinted.
+  glPushAttrib(GL_CURRENT_BIT);
+  set_castle_text_colour(castle_condition(side));
+  text_font.print(x, y, format, side.castle_hp);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -274,7 +349,8 @@
                   static_cast<int>(player_side.wall_height * 100.0f));
   text_font.print(static_cast<float>(hud_screen.scale_x(470)), y, "Zed : %d",
                   static_cast<int>(enemy_side.wall_height * 100.0f));
-  text_font.print(static_cast<float>(hud_screen.scale_x(40)), y, "Hrad : %d", player_side.castle_hp);
+  // Only the castle's number warns by colour; the wall heights keep the current colour.
+  print_castle_hp(static_cast<float>(hud_screen.scale_x(40)), y, "Hrad : %d", player_side);
 }
 
 void draw_castles() {
@@ -334,7 +410,11 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   float y = top;
   for (const Line& line : LINES) {
-    text_font.print(x, y, line.format, enemy_side.*(line.field));
+    // The castle's line takes the colour of its condition; the other lines stay white.
+    if (line.field == &SideState::castle_hp)
+      print_castle_hp(x, y, line.format, enemy_side);
+    else
+      text_font.print(x, y, line.format, enemy_side.*(line.field));
     y += static_cast<float>(spacing);
   }
 }
@@ -381,6 +461,9 @@
   draw_castles();
   draw_building_counters();
   draw_opponent_panel();
+  // Both castle numbers are drawn by now, so they share one brightness within the frame and a new
+  // alarm shows its first frame at full brightness.
+  update_alarm_pulse(fps);
   move_armies(fps);
   fly_arrows();
   fly_stones();
